Some tests of the open-file dialog's failures can pass for the wrong reason. The test for a selection longer than the name buffer claims that its count would fit, yet it selects three names under a limit of 2, so a selection that is too long but within the limit goes untested. The test of impossible answers accepts an error code left by the previous failure, and does not establish that the dialog was asked. Make these tests prove the failure they describe, including how many dialogs open, and keep the existing checks.

The comment in ASelectionLongerThanTheBufferSaysSo says that three names of 200 do not fit in 512 characters, "though the count would". The second half is false. The limit is 2 and the script selects three names, so the selection breaks the count and the length at once. What the test really pins is which message wins when both are wrong. That is worth keeping, but it is not the case that the comment describes.

The missing case is a selection within the limit that still overflows the buffer. If GetMultipleFileNames looked at the length only after finding too many names, the present test would still see "Failed to open: too many files selected." and pass. A user who picks two very long names under a limit of 2 would then get some other result, with no test to notice. The documented contract allows 256 characters per file, so two long names plus their folder can indeed exceed the buffer.

The sizes follow from the layout that the buffer-too-small check already spells out: the folder "data/in" takes 7 characters and a NUL, each name takes its length and a NUL, and one NUL closes the list. Two names of 250 need 8 + 251 + 251 + 1 = 511 characters, which is inside 512. Two names of 251 need 8 + 252 + 252 + 1 = 513, which is one too many. I use both pairs in one new test with a limit of 2, so the count is the same and only the length differs. The first pair must be accepted whole without a message, and the second must leave its list empty and show the length message. I leave out a selection of exactly 512, because the documentation does not state clearly enough for me how that boundary is treated.

Simply changing the present three-name script to two names of 251 would repair the second half of the comment, but it would lose the check on which message wins. I therefore keep that selection, correct its comment and put the count-neutral case beside it. I also check there that one dialog opened, with a buffer of 512. If the function opened the dialog again after the failure, the exhausted script would probably answer as a cancel, and the empty list and the single box would look the same. The number of dialogs is what tells the two behaviours apart.

AnswersNoDialogCouldGiveAreFailures has a related weakness. One CFileDialog named multi receives the two-folder answer and then the name without a folder, and both are expected to give CDERR_DIALOGFAILURE. Suppose the second DoModal returned IDCANCEL but forgot to store an error. CommDlgExtendedError would still return 0xFFFF from the first call, and the check would pass. With a separate dialog for the second answer, the error starts at 0, so the same mistake gives 0 and fails.

I considered putting an ordinary cancel between the two failures on the same object to clear the error. That would make this test depend on the reset behaviour as well, and it would need another script entry. A fresh dialog per answer is simpler, because the member's initial value is 0 and no earlier call can influence it. The small-buffer case also gets its own multi, declared next to the buffer it uses.

CDERR_DIALOGFAILURE also covers a dialog that could not run. A DoModal that gave up before asking the handler would therefore satisfy the present checks for these answers. Checking script.Dialogs().size() after each failure, from 1 up to 4, shows that each result comes from a dialog that was actually asked. The last count agrees with the existing size check, since a needed size of 39 can only come from the fourth selection.

None of this should need a change in the library. The expected results follow from the documented behaviour of the limit, the buffer and the error codes, and from the sizes already checked here. The existing assertions keep their expected values; the only difference for them is which dialog object they question.

@@ -160,7 +160,8 @@
 }
 
 TEST(GetMultipleFileNames, ASelectionLongerThanTheBufferSaysSo) {
-  // Limit 2 gives 512 characters: three names of 200 do not fit, though the count would.
+  // Limit 2 gives 512 characters: three names of 200 and more do not fit. They are also one more
+  // than the limit, so this pins which of the two messages is shown.
   const std::string longName(200, 'n');
   ScriptedDialog dialog({Files({longName.c_str(), (longName + "2").c_str(), (longName + "3").c_str()})});
   hk::test::RecordingMessageBoxes boxes;
@@ -169,6 +170,33 @@
   EXPECT_FALSE(GetMultipleFileNames(names, filter, 2));
   // None of the selection is kept, not even the two names the count alone would allow.
   EXPECT_EQ(names.GetCount(), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Failed to open: too many files selected.");
+  // A dialog opened again after the failure would answer as a cancel and leave the same list and
+  // box, so the count has to tell.
+  ASSERT_EQ(dialog.Dialogs().size(), 1u);
+  EXPECT_EQ(dialog.Dialogs()[0].bufferLength, 512u);
+}
+
+// Both selections hold two names under a limit of 2, so only their length tells them apart.
+TEST(GetMultipleFileNames, WithinTheLimitTheLengthAloneDecides) {
+  // The folder and its NUL take 8 characters, each name its length and a NUL, the end one NUL:
+  // two names of 250 need 511 of the 512 characters, two of 251 need 513.
+  const std::string stem(249, 'n');
+  const auto fitting = Files({(stem + "a").c_str(), (stem + "b").c_str()});
+  const auto tooLong = Files({(stem + "aa").c_str(), (stem + "bb").c_str()});
+  ScriptedDialog dialog({fitting, tooLong});
+  hk::test::RecordingMessageBoxes boxes;
+  CString filter("All|*||");
+  CStringList kept;
+  EXPECT_TRUE(GetMultipleFileNames(kept, filter, 2));
+  EXPECT_EQ(Contents(kept), fitting);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  CStringList refused;
+  EXPECT_FALSE(GetMultipleFileNames(refused, filter, 2));
+  EXPECT_EQ(refused.GetCount(), 0);
+  EXPECT_EQ(dialog.Dialogs().size(), 2u);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Failed to open: too many files selected.");
 }
@@ -240,17 +268,24 @@
   // small-buffer dialog; each is a selection a real dialog could not give for that setup.
   ScriptedDialog script({{Files({"a"})[0], other}, {"bare-name"}, Files({"a", "b"}),
                          Files({"a-long-name", "another-long-name"})});
-  CFileDialog multi(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
-  EXPECT_EQ(multi.DoModal(), IDCANCEL);  // two folders
-  EXPECT_EQ(multi.CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
-  EXPECT_EQ(multi.DoModal(), IDCANCEL);  // no folder
-  EXPECT_EQ(multi.CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+  // Each answer gets a dialog of its own, whose error starts at 0, so the code of an earlier
+  // failure cannot pass for a new one. The counts show that the handler was asked each time.
+  CFileDialog twoFolders(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(twoFolders.DoModal(), IDCANCEL);
+  EXPECT_EQ(twoFolders.CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+  EXPECT_EQ(script.Dialogs().size(), 1u);
+  CFileDialog noFolder(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(noFolder.DoModal(), IDCANCEL);
+  EXPECT_EQ(noFolder.CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+  EXPECT_EQ(script.Dialogs().size(), 2u);
   CFileDialog single(TRUE, nullptr, nullptr, OFN_EXPLORER);
   EXPECT_EQ(single.DoModal(), IDCANCEL);  // several without multi-select
   EXPECT_EQ(single.CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+  EXPECT_EQ(script.Dialogs().size(), 3u);
 
   // 16 bytes cannot hold the folder and both long names, so the dialog must fail with the
   // buffer-too-small error.
+  CFileDialog multi(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
   char small[16];
   multi.m_ofn.lpstrFile = small;
   multi.m_ofn.nMaxFile = sizeof small;
@@ -263,6 +298,7 @@
   // "data/in" (7), NUL (1), "a-long-name" and NUL (12), "another-long-name" and NUL (18), final
   // NUL (1): 39; the folder's length is the same with either separator.
   EXPECT_EQ(needed, std::string("data/in").size() + 1 + 12 + 18 + 1);
+  EXPECT_EQ(script.Dialogs().size(), 4u);
 }
 
 }  // namespace
